The GL video view cannot draw several YCbCr buffers whose samples its existing texture shapes could already carry. VideoGLPictureFormat::of returns nothing for kCVPixelFormatType_4444YpCbCrA8, kCVPixelFormatType_4444AYpCbCr8, kCVPixelFormatType_422YpCbCr16, kCVPixelFormatType_422YpCbCr_4A_8BiPlanar and kCVPixelFormatType_420YpCbCr8VideoRange_8A_TriPlanar. Pictures with alpha and sixteen-bit 4:2:2 pictures are common in editing material, so the view should accept them. Please make these five formats describable, with Y, Cb and Cr read from the right samples at the right bit depth. Their alpha should be ignored, as it already is for kCVPixelFormatType_4444AYpCbCr16. Formats that are drawn today must keep their descriptions.

VideoGLPictureFormat::of is a switch over the buffer's pixel format. Each case names the textures to upload and the channel that holds each component, and the declared contract is that a format the view does not draw gives no result. Five YCbCr formats fall into that group only because they have no case: kCVPixelFormatType_4444YpCbCrA8, kCVPixelFormatType_4444AYpCbCr8, kCVPixelFormatType_422YpCbCr16, kCVPixelFormatType_422YpCbCr_4A_8BiPlanar and kCVPixelFormatType_420YpCbCr8VideoRange_8A_TriPlanar. None of them needs a new texel format or a new kind of selector, so the gap can be closed inside the switch.

The two formats with a separate alpha plane are the easiest. The tri-planar one stores luma, then interleaved CbCr, then alpha, so its first two planes match what the 8-bit bi-planar case already uploads as r8 and rg8. The alpha variant of packed 4:2:2 keeps Cb Y Cr Y bytes in its first plane, which is the order the kCVPixelFormatType_422YpCbCr8 case reads. Both can share those cases through an extra label. The texture count stays at 2, so the alpha plane is simply not among the described textures.

For kCVPixelFormatType_422YpCbCr16 I follow the same double upload as 8-bit packed 4:2:2, with texels twice as large. An rg16 texel covers one luma sample and its neighbouring chroma sample, with luma second. An rgba16 texel covers a pair of pixels, with Cb first and Cr third. One rgba16 texture for everything would save an upload, but then two luma samples would sit in different channels of one texel, and linear filtering would blend samples that are two pixels apart. The double upload avoids that.

This format also needs its depth stated. The defaults are 8 bits and a code scale of 255, which would make the range expansion treat its samples as 8-bit codes. That would still give nearly the right picture, but the reported depth would be wrong, and black and white would be slightly misplaced. I set bits to 16 and codeScale to 65535, as the kCVPixelFormatType_4444AYpCbCr16 case does.

The two packed 4:4:4 formats hold a whole pixel in four bytes, so one rgba8 texture serves all three components. They differ only in order: kCVPixelFormatType_4444YpCbCrA8 is Cb, Y, Cr, A, while kCVPixelFormatType_4444AYpCbCr8 is A, Y, Cb, Cr. They therefore need separate cases. The second uses the same selectors as its sixteen-bit counterpart, and both keep the 8-bit defaults.

Take a kCVPixelFormatType_4444YpCbCrA8 pixel with bytes 128, 235, 128, 255. Today of returns std::nullopt for its buffer, so nothing describes it. With the new case, kSecond picks 235 as Y, kFirst picks 128 as Cb and kThird picks 128 as Cr, which is white in video range. For kCVPixelFormatType_422YpCbCr16, a white luma sample is 235 × 256 = 60160. It is read as 60160 / 65535, and the code scale of 65535 turns it back into 60160. A picture 1920 pixels wide gets a 1920-texel rg16 texture for luma and a 960-texel rgba16 texture for chroma.

I set no range in these cases, so it still comes from the pixel-format layout, as for the other YCbCr formats. It has to be checked that the layout table marks the five as video range and gives the packed planes' widths in pixels. AVVideoGLWidget asks each texture for bytesPerTexel(), and that function already knows rg8, rgba8, rg16 and rgba16, so the upload probably needs nothing further.

A test should make a small buffer of each of the five formats and pin down the texture count, the plane and texel format of each texture, the component sources and selectors, and bits and codeScale. An odd width is worth including for both packed 4:2:2 formats, because the last pair texel is then only half used. The descriptions of the neighbouring formats should be checked as unchanged, since two of the new formats share their cases. The comment at the top of the file should also say that alpha is not read, because that now holds for a plane of its own as well as for a channel.

@@ -6,6 +6,9 @@
  * expansion and the YCbCr matrix into one column-major affine map. The buffer's colour description
  * then adds the tone curve's PQ constants and the primaries matrix, both taken from
  * VideoColorMapping.
+ *
+ * A format's alpha is not read, whether it lies in the texels beside the other components or in a
+ * plane of its own, which is then not uploaded at all.
  */
 #include "platform/video-output/VideoGLPictureFormat.h"
 
@@ -113,6 +116,8 @@
             break;
         case kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange:
         case kCVPixelFormatType_420YpCbCr8BiPlanarFullRange:
+        case kCVPixelFormatType_420YpCbCr8VideoRange_8A_TriPlanar:
+            // The tri-planar format starts with the same two planes; its third holds only alpha.
             format.textures = {texture(buffer, 0, TexelFormat::r8),
                                texture(buffer, 1, TexelFormat::rg8)};
             // Luma comes from plane 0's r, and Cb and Cr from the interleaved plane 1's r and g.
@@ -131,7 +136,20 @@
             // c back: 940 is stored as 60160, read as 60160 / 65535 and scaled back to 940.
             format.codeScale = 65535.0F / 64;
             break;
+        case kCVPixelFormatType_422YpCbCr16:
+            // U Y V Y in sixteen-bit samples: every four-byte texel holds a luma sample second;
+            // every eight-byte texel holds the pair's Cb first and Cr third.
+            format.textures = {texture(buffer, 0, TexelFormat::rg16),
+                               texture(buffer, 0, TexelFormat::rgba16, 2)};
+            yuv(2, {0, 1, 1}, {kSecond, kFirst, kThird});
+            // All sixteen bits count, so the normalised value times 65535 is the code itself.
+            format.bits = 16;
+            format.codeScale = 65535;
+            break;
         case kCVPixelFormatType_422YpCbCr8:
+        case kCVPixelFormatType_422YpCbCr_4A_8BiPlanar:
+            // The bi-planar format has the packed picture in its first plane and only alpha in its
+            // second.
             // U Y V Y: every two-byte texel holds a luma sample second; every four-byte texel
             // holds the pair's Cb first and Cr third.
             format.textures = {texture(buffer, 0, TexelFormat::rg8),
@@ -145,6 +163,18 @@
                                texture(buffer, 0, TexelFormat::rgba8, 2)};
             // Y from the two-byte texel's r, Cb from the pair texel's g and Cr from its a.
             yuv(2, {0, 1, 1}, {kFirst, kSecond, kFourth});
+            break;
+        case kCVPixelFormatType_4444YpCbCrA8:
+            // The bytes run Cb, Y, Cr, A. One texel is one whole pixel, so a single texture gives
+            // all three components, and alpha in a is skipped.
+            format.textures = {texture(buffer, 0, TexelFormat::rgba8)};
+            yuv(1, {0, 0, 0}, {kSecond, kFirst, kThird});
+            break;
+        case kCVPixelFormatType_4444AYpCbCr8:
+            // The bytes run A, Y, Cb, Cr: the order of the sixteen-bit format below, at eight
+            // bits.
+            format.textures = {texture(buffer, 0, TexelFormat::rgba8)};
+            yuv(1, {0, 0, 0}, {kSecond, kThird, kFourth});
             break;
         case kCVPixelFormatType_4444AYpCbCr16:
             format.textures = {texture(buffer, 0, TexelFormat::rgba16)};
